A folder download relies on the attributes in the server's directory listing. SFTP version 3 lets a server leave fields out, and an entry listed without a file type is passed over and counted as skipped, even when it is an ordinary file or folder. A regular file listed without a size enters the transfer as 0 bytes.

Have the download ask the server about such entries before deciding. Links must stay skipped, as must entries the server still gives no type for. Large folders should stay quick, cancelling should keep working meanwhile, and a timeout or lost connection while asking should fail the download.

The download walk reads a remote folder with `sftp_read_dir` and decides what each entry is from `mode_type(entry.attrs)`. That helper returns the type bits of `permissions`, or 0 when `permissions` is absent. An entry with type 0 is not `mode_dir`, and it is not a regular file either, so it ends in the final `else`, where `skipped` is incremented. The walk therefore treats "the server did not say" in the same way as "this is a link or a device".

That is a real gap, because in `Attrs` both `size` and `permissions` are optional, and version 3 marks each field with a flag. A server may answer READDIR with sparse attributes and still answer LSTAT in full. Against such a server a folder download succeeds while leaving ordinary files behind, and the only trace is the number in `skipped`. A whole subfolder can disappear in the same way, and it counts as just one skipped entry.

The size has a milder version of the same problem. A regular file listed without a size becomes an item through `entry.attrs.size.value_or(0)`, so it is announced as 0 bytes. The file is still copied, but the progress total, which is probably the sum of the item sizes, is too small. The copy also receives 0 as the expected size, and that value limits how far ahead it reads.

Take an entry `a.txt` listed with size 5 and no permissions. Under the present lines `mode_type` gives 0, the entry reaches the `else`, and `skipped` grows by 1. With the new behaviour an LSTAT is sent for it. If the answer carries permissions 0100644, the listed attributes take them over, the type becomes `mode_regular`, and the file becomes an item of 5 bytes. `skipped` does not grow.

As a second example, take an entry listed with permissions 0100600 and no size, whose file really holds 1000 bytes. Today the item is made with size 0. Afterwards the LSTAT answer supplies 1000, and the item carries that size. The listed permissions already have a type, so they stay as they are and only the missing field is filled.

The question has to be LSTAT and not STAT. This walk does not follow links, and STAT would describe the link's target: a link to a folder would look like a folder and be walked, possibly in a circle. With LSTAT the link is reported as a link, its type matches neither kind that the walk takes, and it is counted as skipped just as a fully listed link is.

The simplest form would be a call to `sftp_lstat` inside the loop for each incomplete entry. I decide against that because it waits for one round trip per entry, and a server that leaves the type out probably does so for the whole folder. With 10,000 entries and a 50 ms round trip, the walk would spend about 500 seconds only asking. The channel already offers `send` and `wait` as separate steps, so I can keep up to `sftp_in_flight` requests, which is 64, waiting at once. For the same folder the waiting then falls to something like 8 seconds.

The cost of that choice is that I build the request and read the answer in this file. Both are small. The payload of an LSTAT is one string, which `put_string` writes, and the answer body is an attribute block, which `attrs_read` reads. Everything needed is declared in headers that this file already includes, so no other file has to change.

I complete the listing right after it is read and before the loop that sorts the entries. The sorting itself then needs no new branch, and only its comments have to state what a remaining type of 0 means. A small predicate decides which entries to ask about: those without a type, and regular files without a size. A folder or a link without a size is left alone, since the walk has no use for that number. A server with complete listings therefore receives no additional request.

Names that are not plain entry names must not be asked about. The loop passes over names such as "" or "a/b" and never joins them into a path, and the completion step has to respect the same rule, because it builds a path too. `text::plain_entry_name` also rejects "." and "..", so the same check covers those two, which `sftp_read_dir` includes in its result.

Failures need to be told apart. When the server answers with a status, for instance because the entry is gone by now, the entry stays as listed: without a type it is skipped, and a regular file without a size is still copied with 0 as its size, so neither case gets worse than today. A timeout or a broken channel is different. Continuing would mean waiting on a connection that does not answer, and could report success for an incomplete folder, so that failure is returned through `sftp_error_of`, as a failed listing is. I also accept a status that arrives as an ordinary packet, by ignoring any answer whose type is not `fxp::attrs`.

Cancelling deserves attention, because asking can take a while in a large folder. I check the job's flag before each request and before each answer awaited at the end, and return `cancel_error()`. Requests still outstanding need no cleanup: a `Pending` that is dropped unwaited has its answer thrown away when it comes. The pointers kept beside those requests point into the listing, which is not resized meanwhile, so they stay valid.

Callers of `sftp_download_tree` keep the same signature, and against servers with complete listings they get the same result. Against sparse listings they see more files, more bytes and a lower `skipped`, which is the purpose. The external fetch also hands folders to this function, so it gains the same behaviour without any work of its own.

A test should use a server that answers READDIR without permissions and LSTAT in full, and should check that a file and a subfolder arrive while a link is counted as skipped. Further cases are a regular file listed without a size, whose size should appear in the first reported total, and an LSTAT answered with a status, after which the untyped entry is skipped and the download still succeeds. A folder with more than 64 incomplete entries should pin down the limit on requests in flight, and a complete listing should lead to no LSTAT for its entries.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
+#include <expected>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/files/creation_mode.h"
@@ -36,6 +39,13 @@
     return attrs.permissions ? (*attrs.permissions & 0xF000) : 0;
 }
 
+// Whether a listing told what the walk needs of an entry: its type and, for
+// a regular file, its size. Version 3 lets a server leave out either.
+bool listed_whole(const Attrs& attrs) {
+    const std::uint32_t type = mode_type(attrs);
+    return type != 0 && (type != mode_regular || attrs.size.has_value());
+}
+
 FetchSummary finish(std::uint64_t files, const TransferCounter& counter, std::uint64_t skipped) {
     return FetchSummary{files, progress_done(counter), skipped};
 }
@@ -49,6 +59,62 @@
         if (!seen.insert(target).second)
             return std::unexpected(Error::invalid("two items of the transfer would both be written to \"" +
                                                   text::utf8_lossy(target) + "\""));
+    return {};
+}
+
+// One LSTAT sent, its answer waited for later. LSTAT, so that a link is told
+// as the link it is and stays out of the transfer.
+std::expected<SftpChannel::Pending, SftpFailure> lstat_send(SftpChannel& channel, std::string_view path) {
+    std::string payload;
+    put_string(payload, path);
+    return channel.send(fxp::lstat, payload);
+}
+
+// Fills in what the listing left out of `listed` from the answer of its
+// LSTAT. An entry the server will not describe (gone meanwhile, say) stays
+// as it was listed; a timeout or a lost channel is a failure.
+Result<void> listed_attrs_fill(Attrs& listed, std::expected<SftpPacket, SftpFailure> answer) {
+    if (!answer) {
+        if (std::holds_alternative<SftpStatus>(answer.error())) return {};
+        return std::unexpected(sftp_error_of(std::move(answer.error())));
+    }
+    if (answer->type != fxp::attrs) return {};
+    WireReader reader{answer->body};
+    const auto told = attrs_read(reader);
+    if (!told) return {};
+    if (mode_type(listed) == 0 && mode_type(*told) != 0) listed.permissions = told->permissions;
+    if (!listed.size) listed.size = told->size;
+    return {};
+}
+
+// Asks about the entries of `folder` whose listing left out their type or
+// size, with up to sftp_in_flight requests waiting at once, so that a large
+// folder does not cost a round trip for each of them.
+Result<void> listing_complete(SftpChannel& channel, std::string_view folder, std::vector<DirItem>& listing,
+                              const TransferJob& job) {
+    struct Asked {
+        Attrs* attrs;
+        SftpChannel::Pending answer;
+    };
+    std::deque<Asked> asked;
+    const auto settle_first = [&]() -> Result<void> {
+        Asked first = std::move(asked.front());
+        asked.pop_front();
+        return listed_attrs_fill(*first.attrs, channel.wait(std::move(first.answer)));
+    };
+    for (auto& entry : listing) {
+        // A name that is not plain is never joined into a path, here neither.
+        if (listed_whole(entry.attrs) || !text::plain_entry_name(entry.name)) continue;
+        if (cancelled(job)) return std::unexpected(cancel_error());
+        if (asked.size() >= sftp_in_flight) TRY(settle_first());
+        auto sent = lstat_send(channel, text::remote_child_path(folder, entry.name));
+        if (!sent) return std::unexpected(sftp_error_of(std::move(sent.error())));
+        asked.push_back(Asked{&entry.attrs, std::move(*sent)});
+    }
+    while (!asked.empty()) {
+        if (cancelled(job)) return std::unexpected(cancel_error());
+        TRY(settle_first());
+    }
     return {};
 }
 
@@ -220,6 +286,7 @@
             folders.emplace_back(folder, files::transfer_folder_mode(0777, mode));
             auto listing = sftp_read_dir(channel, remote_folder);
             if (!listing) return std::unexpected(sftp_error_of(std::move(listing.error())));
+            TRY(listing_complete(channel, remote_folder, *listing, job));
             for (auto& entry : *listing) {
                 if (entry.name == "." || entry.name == "..") continue;
                 // A name no item of this folder can have ("", "../x", "a/b")
@@ -228,6 +295,7 @@
                     ++skipped;
                     continue;
                 }
+                // 0 when neither the listing nor an LSTAT told the type.
                 const std::uint32_t type = mode_type(entry.attrs);
                 if (type == mode_dir) {
                     stack.push_back({text::remote_child_path(remote_folder, entry.name), folder / entry.name,
@@ -239,6 +307,8 @@
                                      {},
                                      *entry.attrs.permissions});
                 } else {
+                    // Links, FIFOs, sockets and devices, and what the server
+                    // gave no type for even when asked.
                     ++skipped;
                 }
             }
